The store gate test claims that only the right answer passes the gate, but it gives one wrong answer and one right answer per run. The wrong answer always lands on the first or second button, never on the third, so a third button that let everyone through would go unnoticed. The right answer is tried only on whichever button the drawn question happens to put it. The test should give a wrong answer on each of the three buttons, and a right answer on every button where the question table places one, with the present checks kept.

The weakness is in the `buttonWith` lambda of the store gate test. It walks the buttons from 1 to 3 and returns the first one whose label matches the requested role. The test calls it once with `false` and once with `true`. Since each question has one right answer among its three labels, the first wrong button is always `Answer1`, or `Answer2` when `Answer1` is the right one. `Answer3` can therefore never be tapped as a wrong answer, whatever the gate draws.

Two examples show this. With 2+3 and labels 5, 4, 6, `buttonWith(false)` returns `Answer2`. With labels 4, 5, 6 it returns `Answer1`. In both cases 6 on the third button is just as wrong and is skipped. This matters because `TableGate` declares a separate handler for each button, `ClickedButton1`, `ClickedButton2` and `ClickedButton3`, so each button has wiring of its own that can go wrong. If the third handler always passed, this test would stay green. The right answer has a milder form of the same problem: only one position is checked, and the draw decides which.

I want the test to choose the button and wait for a question that suits it, instead of taking the question and accepting whichever button comes first. `isRight` says whether a given button currently shows the sum, and `tapWrong` holds the three checks that follow a wrong answer today: the gate stays, the try-again line shows, and another question appears. `drawUntil` keeps giving wrong answers until the chosen button has the wanted role. For labels 4, 6, 5 under 2+3, the third button is right, so asking for it to be wrong taps `Answer1` until a question moves the right answer elsewhere, and then `Answer3` itself is tapped.

I could call `GenerateQuestion` directly to reach a suitable question, or set up a question by hand. Wrong answers already make the gate draw again, though, so using them keeps the whole path on real taps and checks the wrong-answer behaviour again on each draw. The loop stops after 300 draws, and also as soon as the gate is no longer shown. In either case the assertion that follows ends the test with a message naming the button, so a broken gate cannot keep it running.

Every button can be wrong at some point only if the right answer does not always sit on the same one. The table test already checks this with `EXPECT_GT(rightButtons.size(), 1u)`, and I note the dependency there so that nobody relaxes the check without seeing what rests on it. Nothing guarantees the opposite, that every button is right in some row. For right answers I therefore collect the positions from `questionTable()`, where the labels of buttons 1 to 3 are entries 2 to 4, and visit only those. An assertion that this set is not empty keeps the passing checks from silently disappearing.

Passing the gate closes it, so each further right answer needs the gate reopened through the remove-ads button. There is a trap here. The end of the test checks that a new showing starts without the try-again line, and that check means something only if the line was visible in the showing before. If the wanted question came up at once, no wrong answer would precede the pass. Each visit therefore begins with at least one wrong answer, which keeps that final check as strong as it is now.

The copy of the first question, `q`, is still used to check the question text. Its comment says that it serves the comparison after the wrong answer, which will no longer be true, so that explanation moves to `tapWrong`, where a fresh copy is taken before each tap. The failure messages about the gate staying open, asking another question and opening nothing remain.

The test will step more frames than before, because each tap takes two and the number of draws varies. The play scene may well finish its background load in the meantime. That should be harmless, as nothing here presses play, and the check that the scene is still `MainMenu` runs after each pass.

@@ -338,7 +338,8 @@
         EXPECT_EQ(right, 1);
     }
     // The set gathers the button positions that were right in some row. More than one entry means
-    // a child cannot pass by pressing the same button each time.
+    // a child cannot pass by pressing the same button each time. It also means that each button is
+    // wrong in some row, on which the gate test below relies.
     EXPECT_GT(rightButtons.size(), 1u);
 }
 
@@ -356,31 +357,51 @@
     EXPECT_TRUE(shown("GateCanvas/StoreGate"));
     EXPECT_TRUE(shown("GateCanvas/Fade"));
     EXPECT_FALSE(shown("GateCanvas/StoreGate/TryAgain"));
-    // A copy, because the wrong answer further down makes the gate draw another question, and the
-    // old one is needed then for comparison.
     auto q = *gate->shownQuestion();
     EXPECT_EQ(text("GateCanvas/StoreGate/Question")->text, std::to_string(q[0]) + "+" + std::to_string(q[1]) + "=?");
-    // Question and labels are read anew at each call, since both change after a wrong answer. With
-    // 2+3 and labels 5, 4, 6, asking for right gives the first button and asking for wrong gives
-    // the second. If none fits, the path comes back empty.
-    auto buttonWith = [&](bool right) {
-        for (int b = 1; b <= 3; ++b) {
-            std::string path = "GateCanvas/StoreGate/Answer" + std::to_string(b);
-            bool isSum = text(path + "/Label")->text == std::to_string((*gate->shownQuestion())[0] + (*gate->shownQuestion())[1]);
-            if (isSum == right) return path;
-        }
-        return std::string();
+    // Question and label are read anew at each call, since both change after a wrong answer. With
+    // 2+3 and labels 5, 4, 6, the first button is right and the other two are wrong.
+    auto answer = [](int b) { return "GateCanvas/StoreGate/Answer" + std::to_string(b); };
+    auto isRight = [&](int b) {
+        return text(answer(b) + "/Label")->text == std::to_string((*gate->shownQuestion())[0] + (*gate->shownQuestion())[1]);
     };
-
-    tap(buttonWith(false));
-    EXPECT_TRUE(shown("GateCanvas/StoreGate")) << "a wrong answer never closes the gate";
-    EXPECT_TRUE(shown("GateCanvas/StoreGate/TryAgain"));
-    EXPECT_NE(*gate->shownQuestion(), q) << "and asks another question";
-
-    tap(buttonWith(true));
-    EXPECT_FALSE(shown("GateCanvas/StoreGate"));
-    EXPECT_FALSE(shown("GateCanvas/Fade"));
-    EXPECT_EQ(world.sceneName, "MainMenu") << "passing the gate opens nothing";
+    auto tapWrong = [&](int b) {
+        SCOPED_TRACE("wrong answer on button " + std::to_string(b));
+        // A copy, because the tap makes the gate draw another question.
+        auto before = *gate->shownQuestion();
+        tap(answer(b));
+        EXPECT_TRUE(shown("GateCanvas/StoreGate")) << "a wrong answer never closes the gate";
+        EXPECT_TRUE(shown("GateCanvas/StoreGate/TryAgain"));
+        EXPECT_NE(*gate->shownQuestion(), before) << "and asks another question";
+    };
+    // Gives wrong answers until button b is right, or wrong, as asked. Says whether it came to that.
+    auto drawUntil = [&](int b, bool right) {
+        for (int i = 0; i < 300 && isRight(b) != right && shown("GateCanvas/StoreGate"); ++i) tapWrong(isRight(1) ? 2 : 1);
+        return isRight(b) == right;
+    };
+
+    for (int b = 1; b <= 3; ++b) {
+        ASSERT_TRUE(drawUntil(b, false)) << "button " << b;
+        tapWrong(b);
+    }
+
+    // The buttons that hold the right answer in some row; the labels are entries 2 to 4 of a row.
+    std::set<int> canBeRight;
+    for (const auto& row : gate->questionTable())
+        for (int b = 1; b <= 3; ++b)
+            if (row[1 + b] == row[0] + row[1]) canBeRight.insert(b);
+    ASSERT_FALSE(canBeRight.empty());
+    for (int b : canBeRight) {
+        SCOPED_TRACE("right answer on button " + std::to_string(b));
+        if (!shown("GateCanvas/StoreGate")) tap("UI/RemoveAds");
+        // At least one wrong answer, so that the next showing has a try-again line to clear.
+        tapWrong(isRight(1) ? 2 : 1);
+        ASSERT_TRUE(drawUntil(b, true));
+        tap(answer(b));
+        EXPECT_FALSE(shown("GateCanvas/StoreGate"));
+        EXPECT_FALSE(shown("GateCanvas/Fade"));
+        EXPECT_EQ(world.sceneName, "MainMenu") << "passing the gate opens nothing";
+    }
 
     // Asked again, it starts without the try-again line; the close button leaves it too.
     tap("UI/RemoveAds");
